How a number in a question is read can depend on an unrelated number elsewhere in it. "2^3 x 10^2" on its own keeps its tokens, because the 3 is an exponent. If the same question also holds a form such as "4.7 x 10^3", the 3 is joined to the power of ten and read as 300.

The same text should be read the same way whatever other numbers the question contains. The number forms, in digits and in words, should also share one way of being recognised and rewritten, so that a new form does not need its own rewriting code. Other readings should stay as they are.

The wrong reading comes from the way `with_number_forms_read` works. It goes over the tokens twice. The first loop only sets `any`, on a list that nobody has changed yet. The second loop asks the same five functions again, but by then it is moving tokens out of `tokens` and into `out` as it advances.

That matters because `times_power_of_ten` looks backwards. It refuses a number whose preceding token is the symbol "^", since such a number is an exponent. In the first loop this check sees the real "^". In the second loop the token at `i - 1` has already been moved, and in practice its `text` is then an empty string. The check finds no "^" and the refusal never happens.

Take "4.7 x 10^3 ohm and 2^3 x 10^2". The first number makes `any` true, so the second loop runs. It writes 4.7e3 and moves on "ohm", "and", "2" and "^". At the 3 the preceding text is gone, so "3 x 10^2" is accepted as a power of ten and becomes "3e2" with the value 300. The question now says 2 to the power of 300.

On its own, "2^3 x 10^2" gives another result. The first loop sees the "^" before the 3, no other form matches, `any` stays false and the tokens are returned untouched. So the mistake only shows up when another form is present, and that form may even come later in the text, because one match anywhere starts the rewriting loop.

The code for number words already works around the same hazard. `is_unity_value` takes a third parameter, `before`, with a comment that the preceding token may have been moved on already, and its callers pass either `&tokens[i - 1]` or `&out.back()`. I could give `times_power_of_ten` the same parameter, but then each form that looks backwards would have to remember the trap. I prefer to remove the trap itself.

The plan is to find all forms first, on the untouched list, and only then write them. `with_forms_read` collects a `NumberForm` for each match, skipping the tokens that the match spans, just as the old loop skipped them with `i += power->count` and the fixed steps of 2 or 3. Tokens are moved only after the search has ended, so a reader can look in either direction and see what the scanner produced.

For that, the five functions need one result type. Today they return a `PowerOfTen`, a pair of strings, two optional string views and a bool, and the rewriting loop has a separate block for each of them. `NumberForm` holds what those blocks have in common: the first token, the number of tokens spanned, the new text of the number, the unit and the characters that were typed. An empty `number` means that the number token stays as it is, which is what the three resistance forms need.

The `typed` field needs care, because it does not always land on the same token. A power of ten and a component code rewrite the number, so the typed characters belong on the number, and a component code also marks its unit as implied. The resistance forms leave the number alone and keep the typed letter on the unit. `append_form` therefore puts `typed` on the number when the number is rewritten and on the unit otherwise. A number that stays also keeps any `typed` text that it already had.

`typed_span` already builds the right text for all of these cases. For "4n7" it joins two tokens without a blank, because `component_code` rejects a code with `space_before`. For "68k ohms" it starts at the letter and gives "k ohms", because `prefix_before_ohms` requires a blank before the unit. The old code built this last text by hand from the letter, a blank and the unit, so the result is the same. "a 4n7 capacitor" still yields the number 4.7 with "4n7" as `typed`, followed by an implied "nF".

The order in which the forms are asked has to follow the old rewriting loop, not the old `any` expression, which lists them differently. The loop decided the result: power of ten, kilo before resistors, component code, prefix before ohms, then the spaced prefix. `number_form_readers` keeps that order. Each of the five functions also began by checking that token `i` is a number. `number_form_at` now makes that check once, before it asks any of them.

Number words fit the same scheme. `word_form_at` gives one form for "unity" after "to" and one for a number written in words, and `is_unity_value` can simply look at `tokens[i - 1]`. One difference has to survive: "unity" records its typed text today, while a number such as "twelve" records none. I keep that by leaving `typed` empty for number words, since filling it could change what readers of the tokens do.

The words still have to be read after the digits, on the list that the first step returns, so `tokenize_question` calls `with_forms_read` twice with different readers. A question without any form still gets its own token vector back, because an empty `forms` returns `tokens` directly. The first form is now recognised once instead of twice in a question that has one.

Nothing changes for callers in terms of signatures. The ask and search code calls `tokenize_question` and gets the same `QuestionToken` list. The only reading that should differ is the number after "^" in a question that also contains another digit form. The public `is_number_word` keeps its behaviour, because none of its logic is involved.

Tests should pin the 3 in "4.7 x 10^3 ohm and 2^3 x 10^2" as a plain "3" preceded by "^", and the same with the two parts swapped, since a later form triggers the fault too. The text "2^3 x 10^2" alone should give the same tokens as it does inside the longer question. I would also check `text`, `typed` and `implied` for one example of each form, including "unity" and a number in words, because those fields now all pass through `append_form`.

@@ -519,17 +519,33 @@
     return std::pair{(tokens[i].text == "-" ? "-" : "") + tokens[i + 1].text, std::size_t{2}};
 }
 
-struct PowerOfTen {
-    std::size_t count = 0;  // the tokens it spans
-    std::string exponent{};
+// A number form: a number and the tokens after it, with what they are to be read as. The readers of
+// the forms only look at the tokens; append_form writes what they found.
+struct NumberForm {
+    std::size_t first = 0;  // the token the form opens with
+    std::size_t count = 0;  // the tokens it spans, the first among them
+    std::string number{};   // the number's new text; empty where the number stays as it is
+    std::string unit{};     // the unit's text, after the number; empty where the form writes none
+    // The characters typed, for the first token written anew: the number, or the unit where the number
+    // stays. Empty for a number in words, which keeps none.
+    std::string typed{};
 };
+
+// The characters typed for `count` tokens, a blank between two of them as one space.
+std::string typed_span(const std::vector<QuestionToken>& tokens, std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i != first && tokens[i].space_before) out += ' ';
+        out += tokens[i].text;
+    }
+    return out;
+}
 
 // "4.7 x 10^3", "2.2 × 10⁻⁶", "1.5*10^-3", "4.7x10-6": a number times a power of ten, read as the one
 // number it writes ("4.7e3", the nearest double to the decimal, not 4.7 times 1000 rounded twice).
 // None for any other text.
-std::optional<PowerOfTen> times_power_of_ten(const std::vector<QuestionToken>& tokens, std::size_t i) {
-    if (tokens[i].kind != TokenKind::Number || !tokens[i].typed.empty() || i + 2 >= tokens.size() ||
-        (i > 0 && is_symbol_at(tokens, i - 1, "^")))
+std::optional<NumberForm> times_power_of_ten(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (!tokens[i].typed.empty() || i + 2 >= tokens.size() || (i > 0 && is_symbol_at(tokens, i - 1, "^")))
         return std::nullopt;
     const QuestionToken& times = tokens[i + 1];
     // "4.7x10-6": the sign and the ten typed as one word.
@@ -544,32 +560,15 @@
     auto exponent = power_exponent(tokens, ten + 1);
     if (!exponent) exponent = bare_exponent(tokens, ten + 1);
     if (!exponent) return std::nullopt;
-    return PowerOfTen{ten + 1 - i + exponent->second, std::move(exponent->first)};
-}
-
-std::string typed_span(const std::vector<QuestionToken>& tokens, std::size_t first, std::size_t count) {
-    std::string out;
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (i != first && tokens[i].space_before) out += ' ';
-        out += tokens[i].text;
-    }
-    return out;
-}
-
-void read_power_of_ten(std::vector<QuestionToken>& tokens, std::size_t i, const PowerOfTen& power) {
-    QuestionToken& t = tokens[i];
-    t.typed = typed_span(tokens, i, power.count);
-    t.text = t.text + "e" + power.exponent;
-    t.lower = t.text;
-    t.number = decimal_number_value(t.text);
+    const std::size_t count = ten + 1 - i + exponent->second;
+    return NumberForm{i, count, tokens[i].text + "e" + exponent->first, {}, typed_span(tokens, i, count)};
 }
 
 // "a 470n capacitor", "a 4n7 capacitor", "a 10u inductor": a value with its prefix letter typed
-// against it, as a parts list writes it, takes its unit from the component it names. The number's
-// text and the unit; none for any other text.
-std::optional<std::pair<std::string, std::string>> component_code(const std::vector<QuestionToken>& tokens,
-                                                                  std::size_t i) {
-    if (tokens[i].kind != TokenKind::Number || !tokens[i].typed.empty() || i + 2 >= tokens.size() ||
+// against it, as a parts list writes it, takes its unit from the component it names. None for any
+// other text.
+std::optional<NumberForm> component_code(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (!tokens[i].typed.empty() || i + 2 >= tokens.size() ||
         !std::ranges::all_of(tokens[i].text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
         return std::nullopt;
     const QuestionToken& code = tokens[i + 1];
@@ -596,14 +595,21 @@
     if (!text.empty() && tokens[i].text.find('.') != std::string::npos) return std::nullopt;
     std::string number = tokens[i].text;
     if (!text.empty()) number += "." + std::string(text);
-    return std::pair{std::move(number), prefix + (capacitor ? "F" : "H")};
+    return NumberForm{i, 2, std::move(number), prefix + (capacitor ? "F" : "H"), typed_span(tokens, i, 2)};
+}
+
+// The form of a resistance whose prefix letter follows the number at i: the number stays, and the
+// other tokens of the `count` become one unit.
+NumberForm resistance_form(const std::vector<QuestionToken>& tokens, std::size_t i, std::size_t count) {
+    return NumberForm{i, count, {}, tokens[i + 1].text == "M" ? "Mohm" : "kohm",
+                      typed_span(tokens, i + 1, count - 1)};
 }
 
 // "R1 = 1 k", "2.2 M": a prefix letter on its own after a number is a resistance as schematics
 // write it ("1 k" is 1 kohm). A letter that is assigned ("k = 2"), opens a unit ("k/V") or stands
 // before a unit of its own ("10 k ohm", which is no unit written apart) is no such resistance.
-std::optional<std::string_view> spaced_prefix(const std::vector<QuestionToken>& tokens, std::size_t i) {
-    if (tokens[i].kind != TokenKind::Number || i + 1 >= tokens.size()) return std::nullopt;
+std::optional<NumberForm> spaced_prefix(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (i + 1 >= tokens.size()) return std::nullopt;
     const QuestionToken& letter = tokens[i + 1];
     // "300 K" is a temperature: only a letter that is no unit of its own.
     if (letter.kind != TokenKind::Word || (letter.text != "k" && letter.text != "M") ||
@@ -616,30 +622,31 @@
             return std::nullopt;
         if (next.kind == TokenKind::Word && parse_unit(next.text)) return std::nullopt;
     }
-    return letter.text == "M" ? "Mohm" : "kohm";
+    return resistance_form(tokens, i, 2);
 }
 
 // "2.2K resistors", "4.7K, 10K and 2.2K resistors": a capital K typed against a number is a kelvin
 // ("300K") unless the values are of resistors, where schematics write kilohms so.
-bool kilo_before_resistors(const std::vector<QuestionToken>& tokens, std::size_t i) {
-    if (tokens[i].kind != TokenKind::Number || i + 2 >= tokens.size()) return false;
+std::optional<NumberForm> kilo_before_resistors(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (i + 2 >= tokens.size()) return std::nullopt;
     const QuestionToken& letter = tokens[i + 1];
-    if (letter.kind != TokenKind::Word || letter.space_before || letter.text != "K") return false;
+    if (letter.kind != TokenKind::Word || letter.space_before || letter.text != "K") return std::nullopt;
     // Past the list's other values to the noun they are of.
     for (std::size_t j = i + 2; j < tokens.size() && j < i + 14; ++j) {
         const QuestionToken& t = tokens[j];
-        if (t.kind == TokenKind::Word && (t.lower == "resistor" || t.lower == "resistors")) return true;
+        if (t.kind == TokenKind::Word && (t.lower == "resistor" || t.lower == "resistors"))
+            return resistance_form(tokens, i, 2);
         const bool listing = t.kind == TokenKind::Number || t.text == "," || t.lower == "and" ||
                              t.lower == "or" || t.text == "K" || t.lower == "k" || t.lower == "kohm";
-        if (!listing) return false;
-    }
-    return false;
+        if (!listing) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // "68k ohms", "2.2k Ω": a prefix letter typed against the number, then a unit of resistance written
 // apart, is that unit with the prefix.
-std::optional<std::string_view> prefix_before_ohms(const std::vector<QuestionToken>& tokens, std::size_t i) {
-    if (tokens[i].kind != TokenKind::Number || i + 2 >= tokens.size()) return std::nullopt;
+std::optional<NumberForm> prefix_before_ohms(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (i + 2 >= tokens.size()) return std::nullopt;
     const QuestionToken& letter = tokens[i + 1];
     const QuestionToken& unit = tokens[i + 2];
     if (letter.kind != TokenKind::Word || letter.space_before || (letter.text != "k" && letter.text != "M") ||
@@ -649,123 +656,86 @@
     const auto written = parse_unit(unit.text);
     if (!ohm || !written || written->dimension != ohm->dimension || written->scale != 1.0)
         return std::nullopt;
-    return letter.text == "M" ? "Mohm" : "kohm";
-}
-
-std::vector<QuestionToken> with_number_forms_read(std::vector<QuestionToken> tokens) {
+    return resistance_form(tokens, i, 3);
+}
+
+// A reader of forms: the form that opens at token i, none where there is no such form.
+using NumberFormReader = std::optional<NumberForm> (*)(const std::vector<QuestionToken>& tokens, std::size_t i);
+
+// The forms written in digits, in the order they are asked: the first that knows the tokens reads
+// them. Each is asked only where token i is a number.
+constexpr NumberFormReader number_form_readers[] = {times_power_of_ten, kilo_before_resistors,
+                                                    component_code, prefix_before_ohms, spaced_prefix};
+
+std::optional<NumberForm> number_form_at(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (tokens[i].kind != TokenKind::Number) return std::nullopt;
+    for (const NumberFormReader reader : number_form_readers)
+        if (auto form = reader(tokens, i)) return form;
+    return std::nullopt;
+}
+
+// Writes a form at the end of out, with the storage of the tokens it spans.
+void append_form(std::vector<QuestionToken>& out, std::vector<QuestionToken>& tokens,
+                 const NumberForm& form) {
+    const bool number_stays = form.number.empty();
+    QuestionToken& number = tokens[form.first];
+    if (!number_stays) {
+        number.kind = TokenKind::Number;
+        number.number = decimal_number_value(form.number);
+        number.text = form.number;
+        number.lower = form.number;
+        number.typed = form.typed;
+    }
+    out.push_back(std::move(number));
+    if (form.unit.empty()) return;
+    QuestionToken& unit = tokens[form.first + 1];
+    unit.text = form.unit;
+    unit.lower = uni_lower(form.unit);
+    if (number_stays)
+        unit.typed = form.typed;
+    else
+        unit.implied = true;  // the number holds the characters typed for both
+    out.push_back(std::move(unit));
+}
+
+std::vector<QuestionToken> with_forms_read(std::vector<QuestionToken> tokens, NumberFormReader form_at) {
+    // Every form is found before the first is written: a reader may look at the token before its
+    // own, and a token that was moved on has lost its text.
+    std::vector<NumberForm> forms;
+    for (std::size_t i = 0; i < tokens.size();) {
+        auto form = form_at(tokens, i);
+        i += form ? form->count : std::size_t{1};
+        if (form) forms.push_back(std::move(*form));
+    }
     // Most questions hold none of the forms: they keep their tokens where they are.
-    bool any = false;
-    for (std::size_t i = 0; i < tokens.size() && !any; ++i)  // all open with a number
-        any = tokens[i].kind == TokenKind::Number &&
-              (times_power_of_ten(tokens, i) || spaced_prefix(tokens, i) || prefix_before_ohms(tokens, i) ||
-               component_code(tokens, i) || kilo_before_resistors(tokens, i));
-    if (!any) return tokens;
+    if (forms.empty()) return tokens;
     std::vector<QuestionToken> out;
     out.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size();) {
-        if (const auto power = times_power_of_ten(tokens, i)) {
-            read_power_of_ten(tokens, i, *power);
-            out.push_back(std::move(tokens[i]));
-            i += power->count;
-            continue;
-        }
-        if (kilo_before_resistors(tokens, i)) {
-            out.push_back(std::move(tokens[i]));
-            QuestionToken letter = std::move(tokens[i + 1]);
-            letter.typed = std::move(letter.text);
-            letter.text = "kohm";
-            letter.lower = "kohm";
-            out.push_back(std::move(letter));
-            i += 2;
-            continue;
-        }
-        if (auto code = component_code(tokens, i)) {
-            QuestionToken number = std::move(tokens[i]);
-            QuestionToken unit = std::move(tokens[i + 1]);
-            number.typed = number.text + unit.text;
-            number.text = std::move(code->first);
-            number.lower = number.text;
-            number.number = decimal_number_value(number.text);
-            unit.text = std::move(code->second);
-            unit.lower = uni_lower(unit.text);
-            unit.implied = true;
-            out.push_back(std::move(number));
-            out.push_back(std::move(unit));
-            i += 2;
-            continue;
-        }
-        if (const auto unit = prefix_before_ohms(tokens, i)) {
-            out.push_back(std::move(tokens[i]));
-            QuestionToken letter = std::move(tokens[i + 1]);
-            letter.typed = letter.text + " " + tokens[i + 2].text;
-            letter.text = std::string(*unit);
-            letter.lower = uni_lower(letter.text);
-            out.push_back(std::move(letter));
-            i += 3;
-            continue;
-        }
-        if (const auto unit = spaced_prefix(tokens, i)) {
-            out.push_back(std::move(tokens[i]));
-            QuestionToken letter = std::move(tokens[i + 1]);
-            letter.typed = std::move(letter.text);
-            letter.text = std::string(*unit);
-            letter.lower = uni_lower(letter.text);
-            out.push_back(std::move(letter));
-            i += 2;
-            continue;
-        }
-        out.push_back(std::move(tokens[i++]));
-    }
+    std::size_t next = 0;  // the first token that is not in out yet
+    for (const NumberForm& form : forms) {
+        while (next < form.first) out.push_back(std::move(tokens[next++]));
+        append_form(out, tokens, form);
+        next = form.first + form.count;
+    }
+    while (next < tokens.size()) out.push_back(std::move(tokens[next++]));
     return out;
 }
 
 // "correct the power factor to unity": unity as the value a change goes to is 1; "unity gain" and
 // "unity feedback" name a kind of amplifier or loop.
-// before: the token before i, which may have been moved on already.
-bool is_unity_value(const std::vector<QuestionToken>& tokens, std::size_t i, const QuestionToken* before) {
-    if (tokens[i].lower.size() != 5 || !is_word_at(tokens, i, "unity") || before == nullptr ||
-        !is_word(*before) || before->lower != "to")
-        return false;
+bool is_unity_value(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (i == 0 || !is_word_at(tokens, i, "unity") || !is_word_at(tokens, i - 1, "to")) return false;
     return i + 1 == tokens.size() || tokens[i + 1].kind == TokenKind::Symbol ||
            is_word_at(tokens, i + 1, "power");
 }
 
-std::vector<QuestionToken> with_number_words_read(std::vector<QuestionToken> tokens) {
-    // Most questions write their numbers in digits: they keep their tokens where they are.
-    // A number in words opens with a word that may be one (may_be_number_word): the others are passed
-    // at a look.
-    bool any = false;
-    for (std::size_t i = 0; i < tokens.size() && !any; ++i)
-        any = (is_word(tokens[i]) && may_be_number_word(tokens[i].lower) &&
-               number_in_words(tokens, i).has_value()) ||
-              is_unity_value(tokens, i, i == 0 ? nullptr : &tokens[i - 1]);
-    if (!any) return tokens;
-    std::vector<QuestionToken> out;
-    out.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size();) {
-        if (is_unity_value(tokens, i, out.empty() ? nullptr : &out.back())) {
-            QuestionToken t = std::move(tokens[i++]);
-            t.kind = TokenKind::Number;
-            t.number = 1.0;
-            t.typed = std::move(t.text);
-            t.text = "1";
-            t.lower = "1";
-            out.push_back(std::move(t));
-            continue;
-        }
-        if (auto number = number_in_words(tokens, i)) {
-            QuestionToken t = std::move(tokens[i]);
-            t.kind = TokenKind::Number;
-            t.number = decimal_number_value(number->first);
-            t.lower = number->first;
-            t.text = std::move(number->first);
-            out.push_back(std::move(t));
-            i += number->second;
-            continue;
-        }
-        out.push_back(std::move(tokens[i++]));
-    }
-    return out;
+// The forms written in words: "unity" as a value, and the numbers of number_in_words.
+std::optional<NumberForm> word_form_at(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    if (!is_word(tokens[i])) return std::nullopt;
+    if (is_unity_value(tokens, i)) return NumberForm{i, 1, "1", {}, tokens[i].text};
+    if (auto number = number_in_words(tokens, i))
+        return NumberForm{i, number->second, std::move(number->first), {}, {}};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -808,7 +778,9 @@
 }
 
 std::vector<QuestionToken> tokenize_question(std::string_view text) {
-    return with_number_words_read(with_number_forms_read(Scanner(normalised_characters(text)).run()));
+    // Digits first: the words are read on the list that holds the numbers and units already written.
+    auto tokens = with_forms_read(Scanner(normalised_characters(text)).run(), number_form_at);
+    return with_forms_read(std::move(tokens), word_form_at);
 }
 
 }  // namespace tn
